When a caption does not fit its control, the template tests say how many pixels it needs and has, but never which dimension they mean. A single-line label that is too low is reported with its width figures, which can read as if the caption fitted. The failure text should name the width or height that falls short and give the room the label's text was measured against. The caption check also has no tests of its own. Please pin it with controls that fit and controls that are too small, so that it cannot go blind unnoticed.

The caption check returns a text for a control whose caption does not fit, and an empty string otherwise. Most of those texts come from the lambda `tooWide`, which takes the caption and the pixels needed, and ends with "px, has" followed by `w->width()`. Neither the wording nor the parameters leave room for anything but a width.

The single-line label branch does not keep to that. Its condition is `needed > room.width() || ink > room.height()`, where `needed` is the horizontal advance and `ink` is the height of the drawn characters. Both halves lead to the same `tooWide(text, needed)`, so a label that fails only on height is reported with its advance and its full width.

Take a label 100 px wide and 8 px high, whose caption advances 70 px and has 10 px of ink. The condition holds because 10 is greater than 8. Today the failure says that the caption needs 70 px and has 100, which looks like a mistake in the test. With the new lines it says that the caption needs 10 px of height and has 8, and whoever maintains the template knows to change the control's height.

There is a smaller mismatch in the same place. The comparison uses `room.width()`, while the text quotes `w->width()`. `room` is probably the label's contents rectangle, so the two differ as soon as a label has a frame. If a frame takes 4 px off a 100 px label and the caption needs 98, the present text says it needs 98 and has 100. The new text says it has 96, which is the number the comparison used.

The cause is that the lambda decides by itself which measurement to quote. I therefore introduce `tooSmall`, which takes the caption, the name of the dimension, the pixels needed and the pixels available. The branch that made the comparison then passes the very values it compared, and the report cannot drift from the condition.

I keep `tooWide` as a thin wrapper that passes "width" and `w->width()`. The checks for group boxes, check boxes, radio buttons and push buttons probably all compare against the control's own width, so that wrapper is still right for them. Their failures gain the words "of width" and their numbers stay as they are.

The alternative would be to leave `tooWide` alone and add a second lambda for the height. That would keep the wrong width for framed labels and repeat the formatting of the message. Splitting the condition into two `if` statements over one shared formatter is about as short and covers both defects.

The split does not change which labels fail. The first `if` tests the width, the second tests the ink height, and together they cover exactly the cases of the old `||`. When both dimensions are too small, the width is reported first and the height shows up once the width is corrected. I accept that, because the function returns one text per control and the old message gave the width in that case as well.

A label that wraps has its own width test, for a word longer than the label. It compares `wrapped.width()` with `room.width()`, so it passes those two values to `tooSmall` too. The message about wrapping into too many pixels of lines already speaks of height and quotes `room.height()`, so I leave it as it is.

The second half of the work is about trust. The helper just above the new fixture raises a failure only for texts the check returns. If the check came to return an empty string for some kind of control, every dialog would pass and nobody would notice. A few tests on controls of known size close that hole without involving any of the program's dialogs.

The new fixture, `CaptionCheckTest`, owns a plain root widget named "dialog" and gives each control a name that serves as its id. `Adopt` also calls `show()` on the control, because a widget marked hidden is meant to be skipped, and I do not want to depend on the state Qt gives a child of a window that is never shown. Sizes are set after that call, since `show()` may adjust the size of a widget that has not been resized yet.

No expected pixel count is written as a constant, because fonts differ between machines. The tests take the advance and the ink from `QFontMetrics` of the control's own font, and the check box, radio button and group box sizes from their size hints. They then set the control to exactly that size (for the ink, to twice the line height), which must pass, and to one pixel less, which must fail with the exact text. For single-line labels this pins the width message and the height message separately.

Two cases need looser sizes. The push button's requirement includes style margins, and I do not want to repeat that formula in a test. So the test uses one pixel less than the text itself, which must fail under any margins, and 200 px more than the text, which leaves ample space for them. For wrapping, a caption of one word written twice gets twice the width of that word. The space between the words then forces a second line, which cannot fit in the ink height of one line but fits easily in ten line heights. Half the width of the word provokes the message about a word that is too long.

The remaining test covers what must not be reported and how problems are collected. A hidden label and a label without text stay silent even at 1 by 1 px, and a third label beside them that is too narrow gives a single entry that names the right control. The check accepts and refuses exactly what it did before, so the results for the program's own dialogs do not change. The explicit `QFontMetrics` include is there because the tests now construct that class themselves.

@@ -1,6 +1,6 @@
 // Every dialog template of the program: ids unique within a dialog, every control inside its dialog,
 // and every caption readable in full with the dialog font, in Chinese and in English, as the pages and
-// dialogs caption themselves at run time.
+// dialogs caption themselves at run time. The caption check is itself tested, on controls made by hand.
 #include "app/AboutDlg.h"
 #include "app/DlgMain.h"
 #include "core/App.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -55,9 +56,13 @@
     if (w->isHidden())
         return {};
     const QFontMetrics fm(w->font());
+    // Names the dimension that falls short, with the two values that were compared.
+    const auto tooSmall = [&](const QString& text, const char* side, int needed, int has) {
+        return Where(root, w) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
+               " px of " + side + ", has " + std::to_string(has);
+    };
     const auto tooWide = [&](const QString& text, int needed) {
-        return Where(root, w) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-               " px, has " + std::to_string(w->width());
+        return tooSmall(text, "width", needed, w->width());
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QString text = label->text();
@@ -69,8 +74,10 @@
         const int ink = fm.tightBoundingRect(text).height();
         if (!label->wordWrap()) {
             const int needed = fm.horizontalAdvance(text);
-            if (needed > room.width() || ink > room.height())
-                return tooWide(text, needed);
+            if (needed > room.width())
+                return tooSmall(text, "width", needed, room.width());
+            if (ink > room.height())
+                return tooSmall(text, "height", ink, room.height());
             return {};
         }
         // A label wraps at word boundaries (and between Chinese characters); it needs the height of the
@@ -78,7 +85,7 @@
         const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         if (wrapped.width() > room.width())
-            return tooWide(text, wrapped.width());
+            return tooSmall(text, "width", wrapped.width(), room.width());
         const int needed = wrapped.height() - fm.boundingRect(text).height() + ink;
         if (needed > room.height())
             return Where(root, w) + " \"" + text.toStdString() + "\" wraps into " + std::to_string(needed) +
@@ -122,6 +129,97 @@
 void ExpectCaptionsFit(const CDialog& dialog, const std::string& language) {
     for (const std::string& p : CaptionProblems(dialog.widget()))
         ADD_FAILURE() << "language " << language << ": " << p;
+}
+
+// The caption check itself, on controls made large enough and made too small: a check that reported
+// nothing would let every dialog pass.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_root.setObjectName(QStringLiteral("dialog")); }
+
+    // Names a child of m_root and marks it shown; its size is set afterwards.
+    template <typename Control> Control* Adopt(Control* w, const QString& id = QStringLiteral("7")) {
+        w->setObjectName(id);
+        w->show();
+        return w;
+    }
+    std::string Problem(QWidget* w) { return CaptionProblem(&m_root, w); }
+    // The report expected for control 7.
+    static std::string Needs(const QString& text, int needed, const std::string& side, int has) {
+        return "dialog control 7 \"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px of " +
+               side + ", has " + std::to_string(has);
+    }
+
+    QWidget m_root;
+};
+
+TEST_F(CaptionCheckTest, SingleLineLabelIsReportedByTheDimensionThatFallsShort) {
+    const QString text = QStringLiteral("Channel name");
+    auto* label = Adopt(new QLabel(text, &m_root));
+    const QFontMetrics fm(label->font());
+    const int advance = fm.horizontalAdvance(text);
+    const int ink = fm.tightBoundingRect(text).height();
+    label->resize(advance, 2 * fm.height());
+    EXPECT_EQ(Problem(label), "");
+    label->resize(advance - 1, 2 * fm.height());
+    EXPECT_EQ(Problem(label), Needs(text, advance, "width", advance - 1));
+    label->resize(advance, ink - 1);
+    EXPECT_EQ(Problem(label), Needs(text, ink, "height", ink - 1));
+}
+
+TEST_F(CaptionCheckTest, WrappedLabelNeedsRoomForItsLinesAndItsLongestWord) {
+    const QString text = QStringLiteral("Channel Channel");
+    auto* label = Adopt(new QLabel(text, &m_root));
+    label->setWordWrap(true);
+    const QFontMetrics fm(label->font());
+    const int word = fm.horizontalAdvance(QStringLiteral("Channel"));
+    // Twice the word leaves no room for the space between: two lines.
+    label->resize(2 * word, 10 * fm.height());
+    EXPECT_EQ(Problem(label), "");
+    label->resize(2 * word, fm.tightBoundingRect(text).height());
+    EXPECT_NE(Problem(label).find("wraps into"), std::string::npos) << Problem(label);
+    label->resize(word / 2, 10 * fm.height());
+    EXPECT_NE(Problem(label).find("px of width, has " + std::to_string(word / 2)), std::string::npos)
+        << Problem(label);
+}
+
+TEST_F(CaptionCheckTest, ButtonsAndGroupBoxesAreReportedWhenTooNarrow) {
+    const QString text = QStringLiteral("Channel name");
+    QAbstractButton* const marks[] = {Adopt(new QCheckBox(text, &m_root)),
+                                      Adopt(new QRadioButton(text, &m_root))};
+    for (QAbstractButton* mark : marks) {
+        const int needed = mark->sizeHint().width();
+        mark->resize(needed, 20);
+        EXPECT_EQ(Problem(mark), "");
+        mark->resize(needed - 1, 20);
+        EXPECT_EQ(Problem(mark), Needs(text, needed, "width", needed - 1));
+    }
+    auto* group = Adopt(new QGroupBox(text, &m_root));
+    const int title = group->minimumSizeHint().width();
+    group->resize(title, 40);
+    EXPECT_EQ(Problem(group), "");
+    group->resize(title - 1, 40);
+    EXPECT_EQ(Problem(group), Needs(text, title, "width", title - 1));
+    // The margins of a push button are the style's: ample room for them, then not even the text's own.
+    auto* push = Adopt(new QPushButton(text, &m_root));
+    const int advance = QFontMetrics(push->font()).horizontalAdvance(text);
+    push->resize(advance + 200, 20);
+    EXPECT_EQ(Problem(push), "");
+    push->resize(advance - 1, 20);
+    EXPECT_NE(Problem(push), "");
+}
+
+TEST_F(CaptionCheckTest, OnlyShownCaptionsThatDoNotFitAreListed) {
+    auto* narrow = Adopt(new QLabel(QStringLiteral("Channel name"), &m_root), QStringLiteral("8"));
+    narrow->resize(1, 100);
+    auto* empty = Adopt(new QLabel(&m_root), QStringLiteral("9"));
+    empty->resize(1, 1);
+    auto* hidden = Adopt(new QLabel(QStringLiteral("Channel name"), &m_root), QStringLiteral("10"));
+    hidden->resize(1, 1);
+    hidden->hide();
+    const std::vector<std::string> problems = CaptionProblems(&m_root);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("dialog control 8 "), 0u) << problems[0];
 }
 
 class TemplateTest : public ::testing::Test {
